The account page's window tests only reload the page after an action on it, such as a transfer. They have no case where the account changes at the panel while the page is open and the page is then refreshed. Cover that for the collapsed and the expanded card, so stale balances or a card that loses its state get noticed.

The description at the top of the test mentions a reload only as the result of a transfer. The neighbouring case, noCommissionDisablesTheActions, changes the account before openPage, so it only shows what the first fetch brings. I know that ProfileViewModel::fetchData also serves pull-to-refresh, where nothing on the page has caused the change. If the card kept its old texts then, neither of these scenarios would show it.

I add one slot that changes the account through the panel's control endpoint while the page stands open, then calls fetchData directly. Simulating the pull gesture would be closer to a user, but it would mostly test the list's overscroll, and its timing on a loaded machine is probably fragile. fetchData is the public, invokable entry point, so calling it keeps the case about the records and the card.

With a balance of 5000 cents the collapsed card reads "Balance: ¥50.00". After the panel is set to 7500 and the page is refreshed, it must read "Balance: ¥75.00", the published account must hold 7500, and the expanded section must still be absent. The case then expands the card with a commission of 0, where both commission buttons are disabled. After a change to 1050 and a second refresh, the commission tile must read "¥10.50" and both buttons must be enabled, without expanding the card again. At present neither change is made while the page is open, so none of this is pinned down.

The page's contents are probably hidden while it loads, and a fetch requested during another one may be dropped. The case therefore polls for the new text and waits until isLoading is false before it goes on to the next step. The later checks on the buttons are polled too, and test that each item exists before they read it. The description at the top gains a clause for the refresh, so it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The account page in the real root window of the client against the demo panel process, with
 // the product's page ports: the account and the subscription are fetched in that order and the
-// card shows them collapsed and expanded at the three widths; a transfer above the commission or
+// card shows them collapsed and expanded at the three widths; a refresh brings what changed at the
+// panel meanwhile and leaves the card as it was; a transfer above the commission or
 // of a fraction is refused before anything is sent, a whole one goes out in cents and the page
 // reloads; a withdrawal sends the account without its blanks; the invitation box refuses a
 // second creation within three seconds and copies a code's link; a gift card is redeemed once
@@ -331,6 +332,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(top() && top()->objectName() == u"changePasswordPage"_s, kWait);
     }
 
+    // The account changes at the panel while the page is open: a refresh shows it, the card stays as it was.
+    void refreshShowsTheChangedAccount()
+    {
+        account({{"balance", 5000}, {"commission_balance", 0}});
+        openPage();
+        QCOMPARE(textOf(u"accountBalanceLine"_s), u"Balance: ¥50.00"_s);
+        account({{"balance", 7500}});
+        page()->fetchData();
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"accountBalanceLine"_s), u"Balance: ¥75.00"_s, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->isLoading(), kWait);
+        QVERIFY(panelServices.userInfo.state() && panelServices.userInfo.state()->balance == 7500);
+        QVERIFY(!item(u"expandedSection"_s));
+
+        expand();
+        QVERIFY(!item(u"transferButton"_s)->isEnabled() && !item(u"withdrawButton"_s)->isEnabled());
+        account({{"commission_balance", 1050}});
+        page()->fetchData();
+        QTRY_COMPARE_WITH_TIMEOUT(tileValue(u"commissionTile"_s), u"¥10.50"_s, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->isLoading(), kWait);
+        QTRY_VERIFY(item(u"transferButton"_s) && item(u"transferButton"_s)->isEnabled());
+        QTRY_VERIFY(item(u"withdrawButton"_s) && item(u"withdrawButton"_s)->isEnabled());
+    }
+
     void noCommissionDisablesTheActions()
     {
         account({{"commission_balance", 0}});
